Earth and path tiles fray into a neighbouring grass tile, but they stop at a hard straight edge beside a tree, rock, grave or tent, although those stand on grass too. Their borders should look just as ragged there, so outdoor rooms read as one continuous meadow.

FrayIntoGrass decides side by side whether to roughen an edge, and each of its four tests compares the neighbour's look with the exact string "grass". A tree, rock, grave or tent tile has a look of its own, so it fails that test even though the ground it shows at the shared border is grass. The result is a ruler-straight line between bare ground and grass wherever such a tile adjoins, right next to borders that are properly ragged.

Take a tile at the room's inner part with s.right == "tree" and "earth" on the other three sides. Today none of the four conditions holds, so no grass pixel is put into the tile. With the wider test, fray(true, kTile - 1, -1) runs, and since kTile is 48, every row gets grass colours in columns 47, 46 and 45 at least, and in up to 8 columns where the hash says so. With s.up == "grass" the call is fray(false, 0, 1) both before and after, so borders with plain grass keep their pixels.

I want the question "does this neighbour show grass at its edge?" in one small predicate, GrassGround, because repeating five comparisons on four sides would invite them to drift apart. Passing "grass" for these tiles from the caller would be worse: a tile's neighbours are also compared by their real looks, as WallLike does for masonry. The predicate stays local to this file, so TileSpot and the declared functions are unaffected. I still have to check that the painter of each listed look lays grass as its base, which is what justifies the list.

Water, walls and floors stay out of the list, so those sides remain straight. At the room's border TileSpot repeats the tile's own look, so an earth or path tile gains no fringe there. A test should paint an earth tile with "tree", "rock", "grave" and "tent" on one side in turn and expect the same pixels as with "grass", then use "water" and expect no fringe. Backgrounds of rooms with such neighbours will change, which is the intent.

@@ -67,6 +67,12 @@
     const Rgb blade = Hash(i, px, 5) % 2 ? Pal("grass.light") : Pal("grass.dark");
     c.Fill(px + x, py + y, 1, 3, blade);
   }
+}
+
+// Looks that show grass at their edges: the painters of trees, rocks, graves and tents lay Grass
+// first and draw over it. A new look that stands on grass belongs in this list too.
+bool GrassGround(const std::string& look) {
+  return look == "grass" || look == "tree" || look == "rock" || look == "grave" || look == "tent";
 }
 
 void FrayIntoGrass(Canvas& c, const TileSpot& s, int px, int py) {
@@ -82,10 +88,11 @@
       }
     }
   };
-  if (s.up == "grass") fray(false, 0, 1);
-  if (s.down == "grass") fray(false, kTile - 1, -1);
-  if (s.left == "grass") fray(true, 0, 1);
-  if (s.right == "grass") fray(true, kTile - 1, -1);
+  // What stands on the neighbour does not matter here, only the ground it shows at the border.
+  if (GrassGround(s.up)) fray(false, 0, 1);
+  if (GrassGround(s.down)) fray(false, kTile - 1, -1);
+  if (GrassGround(s.left)) fray(true, 0, 1);
+  if (GrassGround(s.right)) fray(true, kTile - 1, -1);
 }
 
 void Earth(Canvas& c, const TileSpot& s, int px, int py) {
